With queueTasks set, LYiTask_Submit only records a stage's range, and LYiTask_Wait has an empty body, so the recorded work never runs. A mesh stage submitted that way silently does nothing, and a later submission for the same worker overwrites the record. Make queued submission usable: once a caller has waited for a stage and worker, the range recorded for them must have run, exactly once, with ranges running in the order they were submitted. Work may stay on the caller's thread. The default setting, where stages run during submission, must behave as it does now.

LYiTask_Init leaves queueTasks at 0, and with that value a stage has finished by the time LYiTask_Submit returns, so an empty LYiTask_Wait is right for the default. The other path stores taskIndex, taskStart and taskCount and returns, and LYiTask_Wait never looks at them. Setting queueTasks therefore turns every stage into a no-op, with no report, and the mesh is probably drawn from work arrays that the stage never filled.

The smallest repair is to let the wait do the work: the recorded ranges run on the caller's thread when someone waits for them. Real worker threads would be the more ambitious answer, but the stages write into the shared private record, and whether they can safely run in parallel would have to be checked one by one. Running at the wait needs no new state, because a non-zero taskCount already says that a range is pending. It also gives the pairing of submit and wait a meaning that threads could later keep.

The order of execution needs care. The mesh code submits a stage's chunks with increasing starts, probably from worker 0 upwards, and then waits from the highest worker down to 0. If each wait ran only its own range, the chunks would run backwards. At least one stage, the classification of points, places each inside point at the next engine vertex, so its output probably depends on the order. For that reason a wait that finds its own range pending runs all the recorded ranges from worker 0 upwards, and the remaining waits find nothing left to do.

Take stage 2 over 100 triangles, with range 0 to 49 for worker 0 and 50 to 99 for worker 1. Today taskStart becomes 0 and 50, both counts become 50, and the waits for workers 1 and 0 return without calling the stage. With the new code, the wait for worker 1 calls the stage with first 0, count 50, worker 0, then with first 50, count 50, worker 1. The wait for worker 0 then sees a count of 0 and returns.

The record holds one taskIndex for all workers, so a second stage cannot sit beside the first. If stage 12 is submitted for worker 0 and stage 13 follows for the same worker with no wait between them, the present code overwrites the index, start and count, and the range of stage 12 is lost. LYiTask_Submit now runs whatever is recorded before it stores a range that cannot join it. A range can join only if the pending ones belong to the same stage and to lower workers, which also makes worker order equal to submission order. A later wait for stage 12 sees a different taskIndex and returns, which is correct because that stage has already run.

A few edges remain. LYiTask_Wait has to check worker against LYcTask_MaxWorkers before it indexes taskCount, just as LYiTask_Submit does before it records; a worker beyond that limit is still refused there, after the assertion. Each count is cleared before its range runs, so the range cannot run twice. A queued range with a count of 0 is treated as nothing pending, and its stage is not called; that is probably harmless for loops over elements. The comments at the top and above LYiTask_Init should also say that the wait is mandatory once queueing is on.

A test should put a recording function into taskFunctions, set queueTasks to 1 and numProcessors to 3 so that workers 0 and 1 satisfy the assertion, and check that nothing runs before the first wait. It should then check the order and arguments of the calls when the waits go from the highest worker down, that repeated waits call nothing, and that submitting a second stage first runs the pending one. With queueTasks at 0 the counts stay 0 from LYiTask_Init, so LYiTask_Wait still returns without doing anything.

@@ -1,14 +1,16 @@
 /*
  * The task table of the trimesh stages: one processor and no queueing, so
  * every stage submitted runs at once on the caller's thread over its whole
- * range.
+ * range. With queueTasks set, the submitted ranges are recorded instead and
+ * run, on the same thread, when they are waited for.
  */
 #include "LY_TriMesh.h"
 
 // Fills the stage table and runs stages through it by number. LYiTask_Init must come first, since
 // LYiTask_Submit calls through the table. It leaves queueTasks at 0, and with that value a
 // submitted stage has finished by the time LYiTask_Submit returns. Callers can still pair each
-// submit with LYiTask_Wait, as they would with real workers.
+// submit with LYiTask_Wait, as they would with real workers; once queueTasks is set they have to,
+// because the wait is what runs the recorded ranges.
 int LYiTask_Init(TLYRendererPrivate *lyrelData) {
     // The position in this list is the stage number that LYiTask_Submit receives, so the order has
     // to match the stage constants. Swapping two entries still compiles but runs the wrong stage.
@@ -43,6 +45,28 @@
 // LYiTask_Init only writes into the renderer's own task data, so there is nothing to release.
 void LYiTask_Exit(TLYRendererPrivate *) {}
 
+// Runs the recorded ranges in worker order, which LYiTask_Submit keeps equal to the order of their
+// submission. Each count is cleared before its range runs, so no range runs twice.
+static void LYiTask_RunRecorded(TLYRendererPrivate *lyrelData) {
+    TLYTaskData &task = lyrelData->renderData.taskData;
+    const TLYTaskFunction function = task.taskFunctions[task.taskIndex];
+    for (uint32_t w = 0; w < LYcTask_MaxWorkers; ++w) {
+        const uint32_t count = (uint32_t)task.taskCount[w];
+        if (count == 0) continue;
+        task.taskCount[w] = 0;
+        function(lyrelData, (uint32_t)task.taskStart[w], count, w);
+    }
+}
+
+// Whether a range of `stage` for `worker` can join the recorded ones: they have to belong to the
+// same stage and to lower workers.
+static bool LYiTask_CanJoin(const TLYTaskData &task, int stage, uint32_t worker) {
+    for (uint32_t w = 0; w < LYcTask_MaxWorkers; ++w) {
+        if (task.taskCount[w] != 0 && (w >= worker || task.taskIndex != stage)) return false;
+    }
+    return true;
+}
+
 void LYiTask_Submit(TLYRendererPrivate *lyrelData, int stage, uint32_t worker, uint32_t first, uint32_t count) {
     TLYTaskData &task = lyrelData->renderData.taskData;
     // The stage takes first, count, worker, while this function takes worker, first, count; keep
@@ -55,10 +79,19 @@
                   "pTaskNum < pLyrelData->renderData.taskData.numProcessors - 1");
     if (worker >= LYcTask_MaxWorkers) return;
     // taskIndex is one value for the whole task data, while start and count are kept per worker,
-    // so the recorded ranges belong to a single stage at a time.
+    // so the recorded ranges belong to a single stage at a time. Recorded ranges that this one
+    // cannot join run first.
+    if (!LYiTask_CanJoin(task, stage, worker)) LYiTask_RunRecorded(lyrelData);
     task.taskIndex = stage;
     task.taskStart[worker] = (int32_t)first;
     task.taskCount[worker] = (int32_t)count;
 }
 
-void LYiTask_Wait(TLYRendererPrivate *, int, uint32_t) {}
+// Returns once the range submitted for `worker` has run. Callers may wait for the highest worker
+// first, so a pending range brings all the recorded ones with it, in the order of submission.
+void LYiTask_Wait(TLYRendererPrivate *lyrelData, int stage, uint32_t worker) {
+    const TLYTaskData &task = lyrelData->renderData.taskData;
+    // A stage other than the recorded one has nothing pending: it ran before this one was recorded.
+    if (worker >= LYcTask_MaxWorkers || task.taskIndex != stage || task.taskCount[worker] == 0) return;
+    LYiTask_RunRecorded(lyrelData);
+}
